The TPM tests hand the result file to the checks unreliably. The file appears under its final name before its text is in it, so a check running beside the producer thread can read an empty file. The producer also counts a file only after it is already available, so a consumed file can be missing from the count. A finished producer can leave its last file behind as well. Make a check meet either no file or a complete one, count a file before it can be read, and have the producer clean up, so these tests do not fail by chance.

The helper `write_result` builds a temporary `std::ofstream` directly on `TPM_RESULT_PATH` and streams the text into it. Opening the stream creates the file with no content, and the text only arrives when the buffer is flushed, which for a short string happens when the temporary is destroyed. Between those two moments the file exists under the name the checks read, but it is empty. When `write_result` is called before a check starts, that does not matter. When the `Producer` thread calls it while a check is running, the check can open the file inside that gap.

Take the text `"01020000\n"`. Under the present lines a reader that opens the path just after the stream is constructed gets zero bytes, and a reader that comes a little later gets the full nine. An empty file is itself a case with its own expected message, `tpm_ver wrong: .`, so a check that reads too early reports something that looks legitimate but belongs to another test. If the check also deletes the file at that point, the producer's text goes into a file that no longer has a name. The window is short, but a loaded machine can stretch it by descheduling the producer in the middle.

The second race is in the count. The producer loop calls `write_result(text_)` first and runs `++written_` afterwards. A file is therefore readable before it is counted. Suppose two files are already consumed and the third has just been written: a check can read the third and return while `written_` is still 2. A test that then asks whether at least three files were produced would see 2 and fail, although the code under test did what it should. The header comment says the count shows how many times the file was consumed, and in that moment it shows one too few.

The third weakness is smaller. The destructor of `Producer` sets `stop_` and joins the thread, but it leaves whatever file the thread wrote last. The header comment says `SetUp` removes leftovers, which protects the next test of this fixture. It does nothing for other code in the same process that looks at the same path after the last of these tests.

For the first problem I write the text to a neighbouring name, the result path with `.staged` appended, close the stream, and then call `std::rename` onto `TPM_RESULT_PATH`. The staged file is in the same directory, so the rename stays within one file system and replaces the name atomically. With `"01020000\n"` a reader now finds either no file or all nine bytes. For the empty text it finds a finished empty file, which is what the empty-content test wants, and streaming an empty `std::string` does not put the stream in a failed state.

I considered a mutex between producer and reader, but the reader is the check itself, which knows nothing of the test's locks. Writing with a single `write` call would narrow the gap without closing it, because creating the file and filling it would still be two system calls. Retrying a test when it sees the empty message would hide a real defect in a check that reads badly. The rename is the only one of these that removes the state altogether.

Once there are two steps, each can fail, so `write_result` now asserts that the stream is still good after `close()` and expects the rename to return 0. Without that, a full or unwritable directory would show up only as a confusing message from the check. `write_result` returns `void`, so a fatal assertion is allowed in it. It also runs on the producer's thread, where GoogleTest assertions are safe on platforms with pthreads, which this file already relies on through `unistd.h` and its kind of environment.

For the count I move `++written_` in front of `write_result(text_)`. The number then covers a file before anybody can open it, so after a check has read three files `written()` is at least 3. The price is that the count can include a file that is about to appear or has not been consumed yet. That was already possible, since a produced file may simply be waiting, so I reword the header comment to promise what holds: the count is never less than the number of files consumed.

The destructor gets an `unlink` after the join. The order matters, because removing the file while the thread still polls would only make it write another. I prefer this to a `TearDown` in the fixture. As far as I know GoogleTest runs `TearDown` even when `SetUp` has skipped the test, and without private mounts that would delete a file from the machine's real `/dev/shm`. A `Producer` exists only inside a test body that really runs.

The replacement behaviour can be pinned down without relying on timing. One test writes `"first\n"`, opens the path, writes `"second\n"`, and then reads a line from the stream opened earlier. Under the present lines both writes go to the same file, so the old stream yields `second`. With the rename the path points to a different file, and the old stream still yields `first` while the path reads `"second\n"`. That test removes its own file at the end, since no check consumes it.

A second test plays the consumer for three rounds: it waits for the file, compares the whole text, compares `written()` with the round number, and unlinks the file. Equality is safe there because the producer writes only while the file is missing, so the count cannot move while the file is in place. A third test lets a producer go out of scope once its file has appeared and expects the path to be gone.

Both need to wait for the thread's first write, so a small helper polls with `access` and gives up after five seconds, which turns a broken producer into a failed assertion instead of a hang. The file uses `std::chrono`, `std::string` and `std::move` without including their headers itself, and `std::rename` needs `<cstdio>`, so I include all four directly. The checks themselves and their expected messages need no change, because only the way the test supplies the file is wrong.

@@ -2,14 +2,19 @@
  * Tests the TPM checks, which read the result file at TPM_RESULT_PATH and delete it, and the
  * pipeline that writes that file. SetUp removes any leftover file first. A Producer thread
  * rewrites the file whenever it is gone, so each retry of a check reads fresh content, and its
- * written count shows how many times the file was consumed.
+ * written count is never less than the number of files consumed. The file is put in place
+ * whole, so a check running beside the Producer meets either no file or a finished one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "check_world.h"
@@ -24,8 +29,25 @@
 using testsupport::Outcome;
 using testsupport::TempDir;
 
+// Writes the text under a neighbouring name and renames it into place: under TPM_RESULT_PATH
+// the file never exists without its whole text.
 void write_result(const std::string& text) {
-    std::ofstream(TPM_RESULT_PATH) << text;
+    const std::string staged = std::string(TPM_RESULT_PATH) + ".staged";
+    std::ofstream out(staged);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << staged;
+    EXPECT_EQ(std::rename(staged.c_str(), TPM_RESULT_PATH), 0);
+}
+
+// True once the result file is there; false when it has not appeared within five seconds.
+bool wait_for_result() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::access(TPM_RESULT_PATH, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Stands in for the device's producer: writes the result file again whenever it was consumed.
@@ -37,17 +59,20 @@
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 if (::access(TPM_RESULT_PATH, F_OK) != 0) {
+                    // Counted first: a check may read the file as soon as it is in place.
+                    ++written_;
                     write_result(text_);
-                    ++written_;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
-    // Stops and joins the thread; a Producer declared before the call outlives it.
+    // Stops and joins the thread, then removes the file it may have left unconsumed; a Producer
+    // declared before the call outlives it.
     ~Producer() {
         stop_.store(true);
         thread_.join();
+        ::unlink(TPM_RESULT_PATH);
     }
     int written() const { return written_.load(); }
 
@@ -66,6 +91,19 @@
         ::unlink(TPM_RESULT_PATH);
     }
 };
+
+TEST_F(TpmTest, NewResultReplacesTheFileInsteadOfRewritingIt) {
+    write_result("first\n");
+    std::ifstream opened(TPM_RESULT_PATH);
+    ASSERT_TRUE(opened.is_open());
+    write_result("second\n");
+    // Whoever opened the first file still reads its text; the path now names another file.
+    std::string line;
+    std::getline(opened, line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(TempDir::read(TPM_RESULT_PATH), "second\n");
+    ::unlink(TPM_RESULT_PATH);
+}
 
 TEST_F(TpmTest, ExpectedTextAnywherePassesAndConsumesTheFile) {
     write_result("TPM Version: 01010000 \n");
@@ -93,6 +131,26 @@
 TEST_F(TpmTest, EmptyFileIsWrongContent) {
     Producer producer("");
     EXPECT_EQ(capture_call(testTPM2).out, "[testTPM2][1316] : tpm_ver wrong: .\n");
+}
+
+TEST_F(TpmTest, ProducerCountsEachWholeFileBeforeItCanBeRead) {
+    const std::string text = "01020000\n";
+    Producer producer(text);
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(wait_for_result());
+        EXPECT_EQ(TempDir::read(TPM_RESULT_PATH), text);
+        // The count stands still while the file is there.
+        EXPECT_EQ(producer.written(), taken);
+        ::unlink(TPM_RESULT_PATH);
+    }
+}
+
+TEST_F(TpmTest, FinishedProducerLeavesNoFile) {
+    {
+        Producer producer("01020000\n");
+        ASSERT_TRUE(wait_for_result());
+    }
+    EXPECT_NE(::access(TPM_RESULT_PATH, F_OK), 0);
 }
 
 TEST_F(TpmTest, NoResultFileFailsAfterOneSecondChance) {
